The PCX progress tests check images with far more rows than progress steps, where the values rise by one. Add coverage for an 8-bit image with fewer rows than steps, for the default range and for a range that does not start at 0. Also cover a host that splits its range over two consecutive conversions, so that the value kept between them is pinned down at the boundary.

The rule these tests describe is that the filter computes start + (end - start) x rows / height after each row, reports it when it changes, and then reports end once more. The 1000-line inputs exercise only one side of this rule. With the range 40 to 50, every step takes 100 rows, so the expected values are simply 40 to 50 and then 50 again. A filter that counted up by one and happened to keep pace with the rows would satisfy that expectation too. An image with fewer rows than steps separates the two, because the values then have to jump.

Four rows is a good height for this. With the range 0 to 100 the formula gives 25, 50, 75 and 100, and the closing report adds a second 100. With 40 to 60 it gives 45, 50, 55 and 60, then 60 again. All of these divisions are exact, so the test does not settle how a fraction is rounded, which the stated rule leaves open. I avoid 40 to 50 with four rows for that reason: the first row would give 42.5. ExpectTwoConversions suits the default range, since it also runs a second conversion in the same library copy. That one starts from a kept 100, the first row gives 25, and the sequence is therefore the same both times.

The short input needs some care. Four lines of four bytes behind a 128-byte header make only 144 bytes, while the palette of an 8-bit PCX image takes 769 bytes at the end of the file. The filter probably looks for it by position from the end, so a file that is too short could fail for reasons unrelated to progress. I therefore want a separate helper that adds the palette with Trailer. Giving the 1000-line helper a row count instead would mean either a special case for short files or different inputs for the tests that use it already.

The other gap is the boundary between two ranges. A host that imports two pictures under one progress bar can pass 0 to 50 and then 50 to 100. In the first conversion, rows 1 to 19 give 0, which equals the initial kept value, so the reports are 1 to 50 and a closing 50. In the second, rows 1 to 19 give 50, which equals the value left behind, so the first report is 51 at row 20. The full sequence is 51 to 100 and a closing 100. In a freshly loaded library the same second range would begin with 50, so this case depends on the value being kept across calls with different option records.

Both new tests check the result code as well as the values. The boundary test must use one FreshFilterLib for its two conversions, because a new copy would reset the kept value. The range case with four rows gets its own fresh copy, so that its expectation does not depend on an earlier conversion. The filter itself needs no change, as every expected value follows from the rule that the tests already state.

@@ -13,6 +13,18 @@
 
 // A stop answer that is not the code the filter returns.
 constexpr short kStop = 3;
+
+// A few scan lines of one plane of 8 bits. The palette follows them, as the
+// file would otherwise be shorter than a palette.
+std::string WriteFewRows(const TempDir &dir, const char *name, int rows)
+{
+    PcxHeader h;
+    h.Size(3, rows).bytesPerLine = 4;
+    std::string path = dir.Path(name);
+    WriteFile(path, Cat({PcxFile(h, [](int x, int y) { return static_cast<uint32_t>(x + y); }),
+                         Trailer([](int i) { return static_cast<uint32_t>(i) * 0x010101u; })}));
+    return path;
+}
 
 // 1000 scan lines of the given planes of 8 bits.
 std::string WriteRows(const TempDir &dir, const char *name, uint8_t planes)
@@ -58,6 +70,33 @@
     EXPECT_EQ(r.values, Concat(Range(40, 50), {50}));
 }
 
+// Fewer rows than steps: one value for each row, so the values jump.
+TEST(QvxipcxProgress, FewerRowsThanSteps)
+{
+    TempDir dir;
+    std::string in = WriteFewRows(dir, "few.pcx", 4);
+    ExpectTwoConversions("qvxipcx", in, {25, 50, 75, 100, 100}, {25, 50, 75, 100, 100});
+    FreshFilterLib lib("qvxipcx");
+    ProgressRun r = ConvertWithProgress(*lib, in, 40, 60);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.values, (std::vector<short>{45, 50, 55, 60, 60}));
+}
+
+// A host's range split over two conversions: the first leaves 50 behind, so
+// the second does not report its own start.
+TEST(QvxipcxProgress, ConsecutiveRanges)
+{
+    FreshFilterLib lib("qvxipcx");
+    TempDir dir;
+    std::string in = WriteRows(dir, "p8.pcx", 1);
+    ProgressRun one = ConvertWithProgress(*lib, in, 0, 50);
+    EXPECT_EQ(one.rc, 0);
+    EXPECT_EQ(one.values, Concat(Range(1, 50), {50}));
+    ProgressRun two = ConvertWithProgress(*lib, in, 50, 100);
+    EXPECT_EQ(two.rc, 0);
+    EXPECT_EQ(two.values, Concat(Range(51, 100), {100}));
+}
+
 // A non-zero answer stops the conversion with 998, whatever Disp answered.
 TEST(QvxipcxProgress, StopOnThirdCall)
 {
